Several checks on the export criteria can pass although a rule they cover is broken. Writes outside a selection table go unchecked, and after a reset only the row count is looked at. The dated period cases take both sides from day(), so a shared counting error would cancel out. The single-customer rule is never tried on the way back to grouped output, and number texts stay small. Please pin these rules at their edges, along with further selection flags, month ends and blank trimming, so that a regression shows up here and not in an export.

The program's behaviour is not in question here; what the checks can notice is. For each rule I ask which plausible wrong implementation would still pass today, and I want a case that such an implementation fails. Everything I expect has to follow from what the selection table, the criteria functions and the day-number convention already promise, so no production code needs to move.

The selection table comes first. The present lines check that reading cell(3, 0) and cell(1, 5) throws Failure, but both are reads past the end. SelectionTable keeps its texts in one flat vector, and an unchecked column is dangerous there because it lands in a neighbouring row instead of outside the storage. With three columns, column 3 of row 0 is the same slot as column 0 of row 1, and column -1 of row 1 is the last slot of row 0. A bounds test on the computed offset alone would let both writes through.

So I use a class table with one data row and try four writes: one row too many, one column too many, a negative row and a negative column. Each must throw Failure, since the table promises that for any row or column outside it. Afterwards lastRow() must still be 1, cell(1, 0) must still be "-1" and cell(0, 2) must still be empty. The last two are exactly the slots that the bad column numbers would hit, so a write that stored first and threw later would fail too.

Reset has a similar hole. After table.reset() the present lines compare only lastRow() with 0. An implementation that lowered a row count and kept the old texts would pass, and the next appendRow() would then bring an old flag back. For a dialog that refills its grids, that means a row selected without anyone selecting it. The new test writes "-1" and "77" into row 1 and resets. It expects no data, no selection and a Failure for reading row 1, and then expects the row appended next to be number 1 with empty texts.

The flag cases already cover "-1abc" and "x", but not a zero followed by text, a negative zero, or a digit that comes after a letter. "0abc" and "-0" both start with a number equal to 0, so they must not select. "x1" does not start with a number, so it must not select either, whereas a parser that searched for the first digit would say yes. "10" selects, and it would catch a rule that looked at the last digit only.

For anySelected() the order of the rows matters. Today row 1 holds "0" and row 2 holds "-1", which catches a search that gives up after the first data row. A loop that overwrites its result on every row passes, because the last row happens to be the selected one. Swapping the two flags catches that loop, and clearing both afterwards shows that the answer goes back to false. I also ask isSelected() for each row in the swapped state, so that a failure points at the row.

The period table has a subtler weakness. Apart from {0, 0}, each case takes the entered day and the expected end from day(). If day() and periodEndFor() counted from the same wrong starting day, every one of those pairs would still agree. The convention is fixed: whole days from 30 December 1899, with 1 January 2005 as 38353. I therefore pin day() to plain numbers: 1 for 31 December 1899, 61 for 1 March 1900, which also needs 1900 to have no 29 February, and 38353.

Plain numbers are needed for periodEndFor() as well, and they have to be chosen with care. 38353 itself would be a poor choice: 1 January leads to an end 30 days later, and so do 31 December and 2 January, so a count that is off by one day gives the same answer. 38383 is 31 January 2005 and must give 38410. Read one day early, as 30 January, it still ends on 27 February, but that is 28 days on and gives 38411. 38411 is 28 February 2005 and must give 38438. Read one day late, as 1 March, it gives 38441. Together the two inputs catch a shift in either direction.

I still keep the table for calendar rules, because dates are easier to read there. What it lacks is an end in the next year, clamping to a 30-day month, a start on 29 February, and the century years. 31 December 2005 must end on 30 January 2006, and 31 March 2005 goes to 30 April and then 29 April. 31 January 2000 ends on 28 February because 2000 is a leap year, while 31 January 1900 ends on 27 February because 1900 is not.

The customer test goes to the detail output and then clears SelClientAddrId, so it never returns to grouped output while the customer is still set. An answer remembered from the detail output would go unnoticed there. The controls are meant to be read at the moment they are needed, so switching back with panel.grouped() must give false. I also add a selected group before that, because the rule depends on the output kind and the customer alone.

Finally, signedNumberText() takes a 64-bit number, yet the largest magnitude tried is 815. If the value were narrowed to 32 bits, 5000000000 would come out as " 705032704", and that text goes into statements as an id. I pin this value in both signs. For trimBlanks() I add an empty text, an inner blank that must stay, and a tab before a trailing blank, since the present tab case covers only the front. I leave out the most negative 64-bit number and negative customer ids: the first has little practical use, and what the second should mean still has to be checked.

@@ -33,6 +33,36 @@
     EXPECT_EQ(table.lastRow(), 0);
 }
 
+// Column 3 of row 0 and column -1 of row 1 would be cells of the neighbouring row if only the
+// place in the storage were checked, so those two cells are looked at afterwards.
+TEST(SelectionTable, RefusesWritesOutsideTheTable) {
+    SelectionTable table(class_column::kCount);
+    table.appendRow();
+    table.setCell(1, 0, "-1");
+    EXPECT_THROW(table.setCell(2, 0, "x"), Failure);
+    EXPECT_THROW(table.setCell(0, 3, "x"), Failure);
+    EXPECT_THROW(table.setCell(-1, 0, "x"), Failure);
+    EXPECT_THROW(table.setCell(1, -1, "x"), Failure);
+    EXPECT_EQ(table.lastRow(), 1);
+    EXPECT_EQ(table.cell(1, 0), "-1");
+    EXPECT_EQ(table.cell(0, 2), "");
+}
+
+// A row appended after a reset is a new one: no text or selection of the old rows comes back.
+TEST(SelectionTable, ResetForgetsTheOldRows) {
+    SelectionTable table(class_column::kCount);
+    table.appendRow();
+    table.setCell(1, 0, "-1");
+    table.setCell(1, 2, "77");
+    table.reset();
+    EXPECT_FALSE(table.hasData());
+    EXPECT_FALSE(table.anySelected());
+    EXPECT_THROW(table.cell(1, 0), Failure);
+    EXPECT_EQ(table.appendRow(), 1);
+    EXPECT_EQ(table.cell(1, 0), "");
+    EXPECT_EQ(table.cell(1, 2), "");
+}
+
 // The flag is read as the number at its start and selects when that is not zero: "-1abc" gives -1
 // and counts, while "x" and "" have no leading number and count as 0.
 TEST(SelectionTable, FlagCountsByItsLeadingNumber) {
@@ -41,7 +71,8 @@
         bool selected;
     };
     const Case cases[] = {{"-1", true}, {"1", true}, {"2", true}, {"0", false}, {"", false}, {"x", false},
-                          {"0.0", false}, {"-1abc", true}};
+                          {"0.0", false}, {"-1abc", true}, {"0abc", false}, {"-0", false}, {"10", true},
+                          {"x1", false}};
     for (const Case& c : cases) EXPECT_EQ(SelectionTable::flagSelected(c.flag), c.selected) << c.flag;
 }
 
@@ -56,6 +87,25 @@
     table.appendRow();
     table.setCell(2, 0, "-1");
     EXPECT_TRUE(table.anySelected());
+    // The other way round, a search that kept only the last row's answer would fail.
+    table.setCell(1, 0, "-1");
+    table.setCell(2, 0, "0");
+    EXPECT_TRUE(table.isSelected(1));
+    EXPECT_FALSE(table.isSelected(2));
+    EXPECT_TRUE(table.anySelected());
+    table.setCell(1, 0, "0");
+    EXPECT_FALSE(table.anySelected());
+}
+
+// Plain numbers, since an error that day() and periodEndFor() shared would cancel out in the cases
+// of the next test. The two period ends differ in length from those of the days around them, so
+// that a count one day early fails the first and a count one day late the second.
+TEST(ExportCriteria, DayNumbersCountFromTheEndOf1899) {
+    EXPECT_EQ(day(1899, 12, 31), 1);
+    EXPECT_EQ(day(1900, 3, 1), 61);  // 1900 has no 29 February
+    EXPECT_EQ(day(2005, 1, 1), 38353);
+    EXPECT_EQ(periodEndFor(38383), 38410);  // 31 January to 27 February 2005
+    EXPECT_EQ(periodEndFor(38411), 38438);  // 28 February to 27 March 2005
 }
 
 // One month is added with the day clamped to the target month's length, then one day is taken off:
@@ -70,7 +120,10 @@
         {day(2005, 3, 1), day(2005, 3, 31)},   {day(2005, 2, 1), day(2005, 2, 28)},
         {day(2005, 1, 15), day(2005, 2, 14)},  {day(2005, 1, 31), day(2005, 2, 27)},
         {day(2005, 12, 1), day(2005, 12, 31)}, {day(2004, 1, 31), day(2004, 2, 28)},
-        {day(2004, 2, 1), day(2004, 2, 29)},   {0, 0},
+        {day(2004, 2, 1), day(2004, 2, 29)},   {day(2004, 2, 29), day(2004, 3, 28)},
+        {day(2005, 12, 31), day(2006, 1, 30)}, {day(2005, 3, 31), day(2005, 4, 29)},
+        {day(2000, 1, 31), day(2000, 2, 28)},  {day(1900, 1, 31), day(1900, 2, 27)},
+        {0, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(periodEndFor(c.entered), c.end) << c.entered;
 }
@@ -82,6 +135,11 @@
     EXPECT_FALSE(CustomerRestrictionActive(panel.criteria, panel.controls));
     panel.detail();
     EXPECT_TRUE(CustomerRestrictionActive(panel.criteria, panel.controls));
+    panel.addGroup("A", "7", true);  // a selected group has no say in it
+    EXPECT_TRUE(CustomerRestrictionActive(panel.criteria, panel.controls));
+    panel.grouped();
+    EXPECT_FALSE(CustomerRestrictionActive(panel.criteria, panel.controls));
+    panel.detail();
     panel.criteria.SelClientAddrId = 0;
     EXPECT_FALSE(CustomerRestrictionActive(panel.criteria, panel.controls));
 }
@@ -91,9 +149,14 @@
     EXPECT_EQ(signedNumberText(1), " 1");
     EXPECT_EQ(signedNumberText(0), " 0");
     EXPECT_EQ(signedNumberText(-815), "-815");
+    EXPECT_EQ(signedNumberText(5000000000), " 5000000000");  // beyond 32 bits
+    EXPECT_EQ(signedNumberText(-5000000000), "-5000000000");
     EXPECT_EQ(trimBlanks("  10115 "), "10115");
     EXPECT_EQ(trimBlanks("   "), "");
+    EXPECT_EQ(trimBlanks(""), "");
+    EXPECT_EQ(trimBlanks(" 10 115 "), "10 115");  // a blank inside stays
     EXPECT_EQ(trimBlanks("\t1"), "\t1");  // only blanks are removed
+    EXPECT_EQ(trimBlanks("1\t "), "1\t");
 }
 
 }  // namespace
